The thread starts in this file carry more machinery than they need. `start_named` and `start_joinable` both go through a helper steered by a `detached` flag, each then unpacks the helper's result in the same way, and a thread attribute object is set up and torn down only to carry that flag. The 15-byte name limit is also written out as a bare number in several places. Please simplify this so there is one creation path and one definition of the limit. Thread names, signal blocking and the error from a failed creation must stay as they are, and a thread from `start_named` must be detached when the function returns.

Today the real work sits in `started`, which takes a name, a body and a bool. It builds a `Start`, initialises a `pthread_attr_t`, sets the detach state when the bool is true, creates the thread under `SignalsBlocked`, destroys the attribute object and returns a `pthread_t` or an error number. The two public functions are thin wrappers around it. `start_named` passes true and throws the `pthread_t` away, while `start_joinable` passes false and puts the `pthread_t` into a `Joinable`. Both repeat the line that turns a failed result into `std::unexpected`.

The attribute object exists only for the detached case. For a joinable thread it is initialised, left at its defaults and destroyed, which asks for nothing that a null attribute pointer would not also give. It also brings a failure path of its own, the early return after `pthread_attr_init`, and a cleanup call that has to come after the creation. That is a lot of ceremony for one flag, and `true` or `false` at the call site does not say what it means.

The `Joinable` type already expresses the missing piece. Its header declares `detach()`, which lets the thread run to its end on its own, and its destructor detaches too. A detached start is therefore a joinable start followed by `detach()`. I move the creation into `start_joinable`, let `start_named` call it and detach the handle, and `started` disappears together with the flag and the attribute object. `start_joinable` is declared in the header, so `start_named` can call it although its definition comes later.

The alternative is to keep `started` and wrap the attribute object in a small guard class. That would tidy the cleanup, but it would keep the flag, the duplicated error handling and the extra failure path, and it would add a type. Another option is a helper that returns a `Joinable` for both callers, but that helper would have the same signature as `start_joinable`, so it would only be a second name for it.

The one real difference is timing. A thread from `start_named` is briefly joinable between `pthread_create` and `detach()`, where today it is created detached. This is safe even when the body is very short: if the thread has already ended, `pthread_detach` releases its resources at that point. Nobody else holds the handle in between, so nothing can join it, and the detach happens before `start_named` returns. Failure to initialise attributes also stops being a possible error, because no attribute object is initialised any more. The error number from `pthread_create` still comes back through `std::unexpected` unchanged.

Ownership of the body needs the same care as before. The `unique_ptr` keeps the `Start` until `pthread_create` has succeeded, and only then is it released to the thread. When creation fails, the body is destroyed on the calling thread without having run, which is what the header promises. The `SignalsBlocked` scope still surrounds just the creation, so the new thread inherits the blocked mask and the caller's mask is restored directly afterwards.

For names I introduce `kNameBytes`, because the number 15 now stands in the size check and the cut in `run` and again in `start_named`. The `std::min` there is redundant, since `substr` clamps its count to what is left, and dropping it makes `<algorithm>` unnecessary. I keep the cut in `start_named` instead of leaving it to the fallback in `run`. The header promises that at most 15 bytes survive for `start_named`, while `start_joinable` offers the whole name first, and on a system that accepts longer names those two promises differ.

Take the name `velquorin-stream`, which has 16 bytes and is what a stream test passes to `start_joinable`. On Linux the first `pthread_setname_np` refuses it, and the present code then sets `substr(0, 15)`, which is `velquorin-strea`. The new code shortens the string to `kNameBytes` in place and sets the same 15 bytes. Passed to `start_named`, the name is cut to `velquorin-strea` before the thread exists, both now and afterwards, so the first naming call already has an acceptable length. A short name such as `call` has 4 bytes and goes through uncut in both versions.

Tests should pin down the behaviour that both entry points share: a 16-byte name reads back as its first 15 bytes from inside the body, and the asynchronous signals are blocked there. For `start_named` it is also worth checking from inside the body, once the function has returned, that `pthread_getattr_np` reports a detached thread. That check has to wait for the return, because the body may start running before `detach()` is called.

@@ -3,8 +3,8 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +13,10 @@
 
 namespace velquorin::py::worker {
 namespace {
+
+// The kernel keeps this much of a thread's name, and a terminating zero; it
+// refuses a longer name whole.
+constexpr std::size_t kNameBytes = 15;
 
 // What the new thread receives: its name and its body, owned by the thread
 // once it has started.
@@ -25,42 +29,23 @@
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
   // A failure to name the thread changes nothing else about it. A name the
   // system refuses whole (too long) is cut to the kernel's 15 bytes.
-  if (pthread_setname_np(pthread_self(), start->name.c_str()) != 0 && start->name.size() > 15) {
-    (void)pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  std::string& name = start->name;
+  if (pthread_setname_np(pthread_self(), name.c_str()) != 0 && name.size() > kNameBytes) {
+    name.resize(kNameBytes);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
   }
   start->body();
   return nullptr;
 }
 
-// Starts `body` on a new thread, detached or joinable, with the signals
-// blocked around the creation; gives the thread or the system's error.
-[[nodiscard]] std::expected<pthread_t, int> started(std::string name,
-                                                    std::move_only_function<void()> body,
-                                                    bool detached) {
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return std::unexpected(e);
-  if (detached) (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int created = 0;
-  {
-    const ::velquorin::engine::workers::SignalsBlocked blocked;
-    created = pthread_create(&thread, &attr, &run, start.get());
-  }
-  (void)pthread_attr_destroy(&attr);
-  if (created != 0) return std::unexpected(created);
-  (void)start.release();  // the thread owns it now
-  return thread;
-}
-
 }  // namespace
 
 std::expected<void, int> start_named(std::string_view name, std::move_only_function<void()> body) {
-  // The kernel keeps 15 bytes and a terminating zero; a longer name is
-  // refused whole, so it is cut here.
-  auto thread = started(std::string(name.substr(0, std::min<std::size_t>(name.size(), 15))),
-                        std::move(body), true);
+  // Cut here, not left to the thread: no more than the kernel's length
+  // survives, also where the system would take a longer name.
+  auto thread = start_joinable(name.substr(0, kNameBytes), std::move(body));
   if (!thread) return std::unexpected(thread.error());
+  thread->detach();
   return {};
 }
 
@@ -77,9 +62,18 @@
 std::expected<Joinable, int> start_joinable(std::string_view name,
                                             std::move_only_function<void()> body) {
   static_assert(sizeof(pthread_t) == sizeof(unsigned long));
-  auto thread = started(std::string(name), std::move(body), false);
-  if (!thread) return std::unexpected(thread.error());
-  return Joinable(static_cast<unsigned long>(*thread));
+  auto start = std::make_unique<Start>(Start{std::string(name), std::move(body)});
+  pthread_t thread;
+  int created = 0;
+  {
+    // The signals stay blocked just around the creation; the default
+    // attributes give a joinable thread with the system's default stack.
+    const ::velquorin::engine::workers::SignalsBlocked blocked;
+    created = pthread_create(&thread, nullptr, &run, start.get());
+  }
+  if (created != 0) return std::unexpected(created);
+  (void)start.release();  // the thread owns it now
+  return Joinable(static_cast<unsigned long>(thread));
 }
 
 }  // namespace velquorin::py::worker
